A checksum token in a typed line, such as \k{xor}, always covers the bytes that stand before it from the first one on. Many serial frames do not work that way: the checksum often leaves out a leading STX or address byte, and a second checksum may have to leave out the first.

Let a token name the bytes it covers, counted from 1. \k{xor@2} starts at the second byte, and \k{xor@2-5} covers the second to the fifth. This should work in escapes and in hex. A malformed range, or one reaching past the bytes before the token, should be a fault at the token's backslash with a message that explains it. Tokens without a range keep their result.

TakeChecksum takes what stands between the braces as the checksum's name and passes it to ChecksumBytes together with `bytes`, which holds what the line has decoded so far. So apart from what a particular checksum does with its input, a token has no way to say where its coverage begins or ends. The comment above `bytes += *sum` spells out one consequence: a later token in the same line also covers the checksum that came before it.

That is a real limit for hand-typed frames. A frame that starts with STX commonly has an XOR or a sum over the bytes after the STX. Today the user has to work that value out elsewhere and type it as plain digits, which defeats the purpose of the token. The same happens with a frame that carries two checksums over the same payload, because the second token takes in the first one's output.

I want to put the range inside the braces, after an "@": `\k{xor@2}` runs from the second byte to the end, and `\k{xor@2-5}` stops at the fifth. None of the names that ChecksumBytes documents contains an "@", and names have to match exactly. A token of this shape is therefore refused today as an unknown name, and no line that works now can change its meaning. An alternative would be a separate escape marking where coverage starts, but that would need state carried through both decoders, while the range stays local to the token.

Take the hex line `02 41 42 \k{xor@2}`. Today ChecksumBytes receives the name `xor@2`, does not know it, and the line fails at character 10 with the message that `\k{xor@2}` names no checksum. With the range, the token covers 41 and 42, their XOR is 03, and the line sends 02 41 42 03. The plain `\k{xor}` in the same place gives 01, since it includes the 02, and it must go on doing so.

For two checksums, take `AB\k{sum}\k{xor@1-2}` among escapes. The sum of 0x41 and 0x42 is 0x83, and that byte is appended first. The second token then covers only A and B and gives 0x03, whereas `\k{xor}` there would include the 0x83 and give 0x80. This case is why I want an upper bound as well as a start, although the start alone would serve the STX frame.

The numbers count decoded bytes, not typed characters. In hex a pair is one byte, and among escapes an "é" is two bytes while `\x41` is one. Any other unit would make the range depend on how a byte was typed, and the checksum is computed over the decoded bytes anyway. Counting from 1 matches the character positions that the faults already report. Since hex is where a reader could most easily take the number for a digit position, I will say so in a comment in DecodeHex.

Parsing has to be strict, because a range that is silently misread sends a wrong checksum to a device. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large. I also require it to consume the whole text, and I refuse 0. An empty number, as in `\k{xor@}` or `\k{xor@2-}`, is therefore malformed, and the message gives both valid forms as examples.

A well-formed range can still be wrong. If either end lies beyond the bytes before the token, I would rather fail than shorten the range, because the user has probably miscounted. For `AB\k{xor@2-5}` the fault is at character 3 and its message says that two bytes stand before the token. `\k{xor@1}` at the very start of a line fails for the same reason, as there is no byte 1 yet. A reversed range such as `@2-1` within the available bytes gets its own message.

The range is checked before the name, so a token with both an unknown name and a bad range now reports the range first. With a good range, an unknown name still gets the existing message with the full text between the braces. ChecksumBytes only receives a shorter view, so `nmea` and `lrc`, which look for a start character in what they are given, do that within the range. A range that cuts off the "$" or ":" changes what they find, which follows from what the user asked for.

Tests should pin the two examples above in hex and among escapes, along with the unchanged result of the tokens without a range. A range that ends exactly at the last byte and one that ends a byte later would fix the upper bound. The faults worth a row each are `@`, `@0`, `@2-`, `@2-1` and a number too large to hold, all with the position of the backslash. The header's description of `\k{NAME}` does not mention ranges, so it should follow separately.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a typed line into the bytes to send, by one of three readings: plain, with
  * escapes, or as hex pairs. TypedLineBytes picks the reading and adds the line ending, while both
- * decoders share TakeChecksum, which computes over the bytes decoded so far. The first fault ends
- * the decoding and comes back as a SendBytes with a position and a message instead of bytes.
+ * decoders share TakeChecksum, which computes over the bytes decoded so far, or over the range of
+ * them that the token names. The first fault ends the decoding and comes back as a SendBytes with
+ * a position and a message instead of bytes.
  * Nothing here keeps state between calls.
  */
 #include "engine/send_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/checksums.h"
@@ -73,9 +76,40 @@
   return "\"" + std::string(text.substr(at, end - at)) + "\"";
 }
 
-// Reads the checksum token \k{NAME} at `at` (its backslash) and appends what it stands for to
-// `bytes`, the line's bytes before it; `at` moves to the token's last character. False, with
-// `fault` set, when the token is malformed or names no checksum.
+// Reads all of `digits` as the number of a byte, counted from 1. Nothing for any other text: an
+// empty one, a sign, 0, or a number too large to hold.
+std::optional<std::size_t> ByteNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Narrows `bytes` to what `range`, the text after the "@" of a checksum token, names: "2" is the
+// second byte and all after it, "2-5" the second to the fifth. Returns what is wrong with the
+// range, in words that follow the token; empty when `bytes` is narrowed.
+std::string NarrowToRange(std::string_view range, std::string_view& bytes) {
+  const std::size_t dash = range.find('-');
+  const std::optional<std::size_t> first = ByteNumber(range.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? bytes.size() : ByteNumber(range.substr(dash + 1));
+  if (!first || !last) {
+    return "needs byte numbers after the @: \\k{modbus@2} or \\k{modbus@2-5}";
+  }
+  // Refused rather than shortened, since a checksum over the wrong bytes would go out unnoticed.
+  if (*first > bytes.size() || *last > bytes.size()) {
+    return "reaches too far (bytes before it: " + std::to_string(bytes.size()) + ")";
+  }
+  if (*first > *last) return "ends before it starts";
+  bytes = bytes.substr(*first - 1, *last - *first + 1);
+  return {};
+}
+
+// Reads the checksum token at `at` (its backslash), \k{NAME}, \k{NAME@FIRST} or
+// \k{NAME@FIRST-LAST}, and appends what it stands for to `bytes`, the line's bytes before it; `at`
+// moves to the token's last character. False, with `fault` set, when the token is malformed, names
+// no checksum or names bytes that are not there.
 bool TakeChecksum(std::string_view text, std::size_t& at, std::string& bytes, SendBytes& fault) {
   const std::size_t open = at + 2;
   // In "\k{modbus}" with `at` 0, `open` is 2, `close` is 9 and the name is the 6 characters from
@@ -85,16 +119,25 @@
     fault = Fault(text, at, "\\k needs a checksum name in braces: \\k{modbus}");
     return false;
   }
-  const std::string_view name = text.substr(open + 1, close - open - 1);
-  const std::optional<std::string> sum = ChecksumBytes(name, bytes);
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const std::string token = "\\k{" + std::string(inside) + "}";
+  const std::size_t mark = inside.find('@');
+  std::string_view covered = bytes;
+  if (mark != std::string_view::npos) {
+    const std::string problem = NarrowToRange(inside.substr(mark + 1), covered);
+    if (!problem.empty()) {
+      fault = Fault(text, at, token + " " + problem);
+      return false;
+    }
+  }
+  // Without an "@" `mark` is npos, and the name is all that stands in the braces.
+  const std::optional<std::string> sum = ChecksumBytes(inside.substr(0, mark), covered);
   if (!sum) {
-    fault = Fault(
-        text, at,
-        "\\k{" + std::string(name) + "} names no checksum (" + std::string(ChecksumNames()) + ")");
+    fault = Fault(text, at, token + " names no checksum (" + std::string(ChecksumNames()) + ")");
     return false;
   }
   // Appended only after the sum is taken, so a checksum never covers itself, but a later token in
-  // the same line covers this one.
+  // the same line covers this one unless its range leaves it out.
   bytes += *sum;
   at = close;
   return true;
@@ -181,7 +224,8 @@
       ++i;
       continue;
     }
-    // Looked for before the digits, since a backslash would fail as a hex digit.
+    // Looked for before the digits, since a backslash would fail as a hex digit. A range in the
+    // token counts bytes, not digits: in "02 41 42 \k{xor@2}" it starts at the 41.
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'k') {
       SendBytes fault;
       if (!TakeChecksum(text, i, result.bytes, fault)) return fault;
